SIGTERM and SIGINT now do nothing but wake the event loop. If the loop is stuck, however often the user presses Ctrl-C or a supervisor sends SIGTERM, the program stays alive and only SIGKILL stops it. We want insistence to work: when a signal arrives ten seconds or more after one that the event loop has still not taken, the program should end as if it had no handler, with the usual signal exit status. A first signal, quick repeats and signals that the loop does take must keep closing the program in the orderly way.

Manejador does three things today: it sets recibida, writes one byte into tubo[1] and restores errno. Everything that really closes the program happens later, in the slot connected to the notifier, which drains tubo[0] and calls accion. That is the right shape for an orderly close, but it assumes that the event loop is running. If the main thread is blocked in some call or spinning, the byte stays unread and accion never runs. Because a handler has replaced the default action, the signal that would have killed the program has no visible effect, and neither does the tenth one.

What I need is a way for the handler to tell a signal that is merely the latest from one that follows an ignored request. The information is already implicit in the byte: it is either still waiting or has been drained. The handler should not read the socket to find out, because it would steal the wake-up. So I keep the arrival time of the oldest signal not yet taken in sin_atender_desde, with 0 meaning that none is waiting. The handler sets it only if it is 0, and the slot puts it back to 0 once it has drained the bytes.

Take signals at 500000, 504000 and 512000 ms of the monotonic clock, with the loop stuck throughout. Under the present lines each one sets recibida to 1 and writes a byte, and the program carries on hanging. Under the new lines the first stores 500000. The second finds a wait of 4000 ms, below the 10000 of Paciencia_Ms, so it only writes its byte. The third finds 12000 ms, restores the default action and raises the signal again, so the program ends. The second signal does not move the stored time, which matters: otherwise somebody pressing Ctrl-C every few seconds would keep restarting the count.

With a healthy loop the same three signals behave as they do now. The slot drains the byte from 500000, sets the mark to 0 and calls accion. The signal at 504000 then finds no earlier one waiting and stores its own time, and so does the one at 512000 after the loop has taken its predecessor. None of them reaches the forced end, although 512000 is well past ten seconds after the first.

The order of operations needs care, because a signal may be handled on another thread while the main thread runs the slot. If the handler wrote the byte first and marked the time afterwards, the loop could drain and clear in between, leaving a mark for a signal already taken. A polite signal much later would then kill the program. Marking before the write avoids that. On the other side, the slot clears after draining: a signal that lands between the two loses its mark, but its byte is still in the socket and wakes the loop again. That error falls on the harmless side.

I considered arming an alarm on the first signal, so that a stuck program would end without further input. I reject it because a long but legitimate step would be cut off although nobody insisted. Operacion_Medidor waits on Descriptor_Senal_Cierre, so it probably unwinds promptly after a signal, but a forced end in the middle of an exchange with a device should still take a second, deliberate request. Ending at the second signal regardless of time is also wrong, since two quick presses of Ctrl-C are common and the loop may be only a moment late.

The handler may call only async-signal-safe functions, which rules out Reloj_Programa and makes clock_gettime the natural source of time. The real clock is also the right one in principle, because a test clock moves only when the program waits. The atomic must be lock-free to be usable there, so a static_assert states it. To end, I prefer restoring SIG_DFL and raising the same signal over _exit, because the parent process then sees a death by that signal. I print no message, since a write to a stopped terminal could block the very path meant to escape a hang.

One case needs an extra signal. The slot clears the mark before it calls accion, so if accion itself blocks, the next signal starts a new wait and a further one, ten seconds or more later, ends the program. Clearing only after accion returns would shorten this, but it would also count against a close that is running a nested loop and answering perfectly well. A signal kept from the start of the program keeps its time as well as its byte, so a start that hangs can also be ended by insisting.

A test should fork a child that installs the handler and never runs its loop, signal it twice in quick succession and check that it lives, then signal it after ten seconds and check with WIFSIGNALED and WTERMSIG that it died of that signal. A second case should let the loop take the first signal and check that one sent more than ten seconds later still reaches accion. The comment in the header that says a signal only wakes the event loop now describes the ordinary case, and it deserves a sentence about insistence when that header is next touched.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "Reloj.h"
 
@@ -19,11 +22,50 @@
 std::function<void()> accion;
 volatile sig_atomic_t recibida = 0;
 
-void Manejador(int) {
+// A signal that comes this long after one that the event loop has still not taken finds the
+// program stuck, and ends it as if there were no handler.
+constexpr int64_t Paciencia_Ms = 10000;
+
+// When the oldest signal not yet taken by the event loop arrived; 0 when none is waiting.
+std::atomic<int64_t> sin_atender_desde{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Everything from here to Manejador runs inside the handler: async-signal-safe calls only.
+
+// The real monotonic clock, not the program's: a test's clock stands still in a stuck program.
+int64_t Ahora_En_Manejador() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited too long. Only the first
+// one sets the time, so that insisting does not start the count again.
+bool Bucle_No_Responde() {
+  const int64_t ahora = Ahora_En_Manejador();
+  int64_t desde = 0;
+  if (sin_atender_desde.compare_exchange_strong(desde, ahora)) return false;
+  return ahora - desde >= Paciencia_Ms;
+}
+
+// The signal's own default action, so that the parent process sees which signal ended the
+// program. If the signal is blocked while its handler runs, it acts when the handler returns.
+void Terminar_Por_Defecto(int senal) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(senal, &sa, nullptr);
+  raise(senal);
+}
+
+void Manejador(int senal) {
   int e = errno;
   recibida = 1;
+  // Before the byte: the loop may take it at once on another thread, and clears the time then.
+  const bool atascado = Bucle_No_Responde();
   char c = 1;
   [[maybe_unused]] ssize_t n = write(tubo[1], &c, 1);
+  if (atascado) Terminar_Por_Defecto(senal);
   errno = e;
 }
 
@@ -52,9 +94,12 @@
     char buf[64];
     while (read(tubo[0], buf, sizeof buf) > 0) {
     }
+    // After the bytes: a signal that comes in between still has its own byte to wake the loop.
+    sin_atender_desde = 0;
     if (accion) accion();
   });
   // A signal kept from before the event loop existed has left its byte: it wakes the loop too.
+  // Its time counts from its arrival, so a start that hangs can be ended by insisting.
 }
 
 bool Senal_De_Cierre_Recibida() { return recibida != 0; }
